The inspect.conf test writes 4.5 to the gain parameter by its direct-access id, but checks just that the call returns 0. A library that accepts the write and drops the value would still pass. The test should confirm that the value arrives in the runtime, and that reads by the same id give what the runtime holds before the write, after it, and after a change made outside the library.

The test builds the direct-access id as 2000000 plus the design id of `Device1_Process0_Test_Gain`, passes 4.5 to `Fg_setParameterWithType` with type code 5, and expects 0. After that it frees the slot. The result code is the only evidence that direct access works. Nothing looks at the value itself, and nothing reads through the id, although a parameter offered for direct access is of little use to an application if its value goes astray.

I want the simulated runtime as an independent witness. The simulation has `ksim_getValue`, which takes a design name and a type code and, for a NULL handle, uses the current inner handle. The present line already calls `ksim_parameterId` with a null handle, so both calls address the same design. Comparing only a write with a read through the library would be weaker, because a library that merely remembers the last value written would satisfy it. I therefore put two small helpers above the test: `gainInRuntime` asks the simulation, and `gainThroughLibrary` calls `Fg_getParameterWithType` with the direct id. I considered the write journal instead, but it describes calls rather than the resulting value, and the value is what matters here.

The sequence has three steps. First, I take the runtime's value as `initial` and expect the same value through the id, before the library has been asked to write anything by that id. Then I write 4.5 and expect it from both sides. Finally, I put `initial` back with `ksim_setValue`, which bypasses the library, and expect the next read through the id to follow. Using `initial` avoids guessing the limits of the parameter: a value the runtime already holds is surely one it accepts, whereas some other number might be refused with `KSIM_ERR_RANGE`.

Take a library that returns 0 for the write but does not forward it, with a gain that starts at 1.0. Under the present lines the only check sees 0 and passes. Under the new lines `gainInRuntime` returns 1.0 where 4.5 is expected, and the test fails. Now take a library that forwards the write but answers reads from its own copy. The runtime holds 4.5, yet after the outside change back to 1.0 the read still gives 4.5, and the last comparison fails.

The helpers start from different values, -1.0 and -2.0, so two reads that both leave their variable untouched cannot agree by accident. Exact comparison of doubles is fine, since 4.5 is exactly representable and the value is passed on without arithmetic. If the design's reset value were itself 4.5, the later steps would prove less, but they would still hold; it is probably a different value. I expect the library to forward direct reads to the runtime as they are, which is the point of direct access. The helpers use `EXPECT_EQ`, so a failed check still lets the test reach `Fg_FreeGrabber` and the removal of `inspect.conf`.

@@ -16,6 +16,23 @@
 std::filesystem::path ownFolder() {
     static int marker;
     return std::filesystem::path(kalt::os::modulePathOf(&marker)).parent_path();
+}
+
+constexpr const char* kGain = "Device1_Process0_Test_Gain";
+
+// The gain as the simulated runtime holds it, read without the applet library. The helpers start
+// from different values, so two reads that store nothing never agree.
+double gainInRuntime() {
+    double value = -1.0;
+    EXPECT_EQ(ksim_getValue(nullptr, kGain, &value, KSIM_DOUBLE), 0);
+    return value;
+}
+
+// The gain as an application reads it through the library, by its direct-access id.
+double gainThroughLibrary(const MiniLibrary& lib, Slot& slot, std::int32_t id) {
+    double value = -2.0;
+    EXPECT_EQ(lib.Fg_getParameterWithType(&slot, id, &value, 0, 5), 0);
+    return value;
 }
 
 TEST(InspectConf, SelectsDesignParametersOfTheLibrarysOwnSection) {
@@ -51,9 +68,18 @@
         EXPECT_STREQ(name, expected[i]);
         EXPECT_EQ(lib.Fg_getParameterIdByName(&slot, name), kUnknown) << name;
     }
+    std::int32_t id = 2000000 + ksim_parameterId(nullptr, kGain);
+    // Before any write by the id, a read gives what the runtime holds.
+    const double initial = gainInRuntime();
+    EXPECT_EQ(gainThroughLibrary(lib, slot, id), initial);
+    // A write arrives in the runtime and is read back.
     double gain = 4.5;
-    std::int32_t id = 2000000 + ksim_parameterId(nullptr, "Device1_Process0_Test_Gain");
     EXPECT_EQ(lib.Fg_setParameterWithType(&slot, id, &gain, 0, 5), 0);
+    EXPECT_EQ(gainInRuntime(), gain);
+    EXPECT_EQ(gainThroughLibrary(lib, slot, id), gain);
+    // A change made past the library shows in the next read.
+    EXPECT_EQ(ksim_setValue(nullptr, kGain, &initial, KSIM_DOUBLE), 0);
+    EXPECT_EQ(gainThroughLibrary(lib, slot, id), initial);
     lib.Fg_FreeGrabber(&slot);
     std::filesystem::remove(ownFolder() / "inspect.conf");
 }
